Two loader tests change the process's current folder and put it back only if the loader call returns normally. If that call throws, the process stays in a temporary folder that is about to be removed, so later tests can fail for unrelated reasons. The previous folder should come back however the call ends, with the existing expectations about refused libraries left as they are.

Both NeverLoadsFromTheCurrentFolder and RefusesARelativeBinFolder save `std::filesystem::current_path()` in `previous`, switch to another folder, call `getLiveSceneApi(8, 9)` and then switch back with a plain statement. That last statement runs only on the normal path. An exception from the getter skips it, and GoogleTest, which by default catches exceptions from a test body, goes on to the next test in the same process with the wrong current folder. I have no evidence that the getter throws today, but its declaration does not rule it out, and a loader test should contain exactly this kind of failure.

The damage goes beyond a wrong folder, because both targets belong to the test's `TempFolder`, whose destructor removes the whole tree. On POSIX, the process is then left in a deleted folder, and the next call to `std::filesystem::current_path()` throws. On Windows, a folder that is the current folder of a process normally cannot be removed, so the temporary tree probably stays behind. Either way, one failure spreads to tests that did nothing wrong.

I tie the restoration to an object's lifetime, as `ScopedEnv` and `ScopedRegistry` already do for the environment and the registry. `ScopedCurrentFolder` remembers the previous folder, enters the given one and returns in its destructor. Restoring in the fixture's `TearDown` would also cover an exception, but then the log would be read while the process is still in the other folder, and each test would no longer show where its change of folder ends. An inner block around the getter keeps the change as short as it is now, and `scene` is declared outside the block so that the expectations can still read it.

Suppose the tests start in `/build/tests` and `project` is `/tmp/zv-live-ab12cd/project`. If the getter returns null, both the present and the new lines are back in `/build/tests` before `EXPECT_EQ(scene, nullptr)`. If the getter throws, the present lines leave the process in `/tmp/zv-live-ab12cd/project`, while the new ones unwind the inner block and return to `/build/tests` before the temporary folder goes away. The relative case behaves the same way with `tmp.path()` as the folder entered, so `"bin"` still resolves to the library's folder during the call.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`. Such a failure therefore marks the test as failed and lets its remaining checks run, where the present statement would throw. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted because two copies would both restore the folder. The existing checks on the null scene and the three log records already pin down the loader's behaviour, so they stay as they are, and I see no need for a separate test of this small helper.

@@ -37,6 +37,27 @@
 using livetest::ScopedEnv;
 using livetest::ScopedRegistry;
 using livetest::TempFolder;
+
+// Makes folder the current one for the object's lifetime. The previous folder comes back also when
+// the code in between throws, so no test is left in a temporary folder that is being removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(std::filesystem::u8path(folder));
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The loaded library is kept between calls, as the reuse test shows, so SetUp and TearDown unload
 // it and close the log to keep each test apart. Every test gets its own temporary folder with
@@ -161,12 +182,13 @@
     placeLibrary(project, "tnxzelvanelive6_64.so");
     std::string empty = tmp.makeFolder("empty");
     ScopedRegistry registry(tmp / "registry.xml", installation(9, empty));
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The current folder holds both names while the bin folder is empty. The three records show
     // that the bin folder was tried and no handle was obtained.
-    std::filesystem::current_path(std::filesystem::u8path(project));
-    tnxScene_api* scene = getLiveSceneApi(8, 9);
-    std::filesystem::current_path(previous);
+    tnxScene_api* scene = nullptr;
+    {
+        ScopedCurrentFolder current(project);
+        scene = getLiveSceneApi(8, 9);
+    }
 
     EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(liveLibraryLoader(), nullptr);
@@ -179,12 +201,13 @@
 {
     placeLibrary(bin, "tnxzelvanelive6_64.so");
     ScopedRegistry registry(tmp / "registry.xml", installation(9, "bin"));
-    const std::filesystem::path previous = std::filesystem::current_path();
     // From tmp, "bin" would resolve to the folder holding the library, yet nothing loads. The
     // relative folder is still logged before the failure.
-    std::filesystem::current_path(std::filesystem::u8path(tmp.path()));  // "bin" would name the library's folder
-    tnxScene_api* scene = getLiveSceneApi(8, 9);
-    std::filesystem::current_path(previous);
+    tnxScene_api* scene = nullptr;
+    {
+        ScopedCurrentFolder current(tmp.path());  // "bin" would name the library's folder
+        scene = getLiveSceneApi(8, 9);
+    }
 
     EXPECT_EQ(scene, nullptr);
     std::vector<std::string> expected = {"DEBUG4:  bin", "DEBUG4:  initialize shared handle: 0",
